The biorhythm page can go stale when one of its dates changes without the user touching its own date fields. If another page changes the birth date and asks this page for a new day count, the sentence under the chart is updated, but the curves and the chart's spoken description keep the old count. If the program is left running past midnight, the clock moves on while the day captioned as today stays on yesterday. Asking for the count should refresh the chart as well, and a chosen day that was today should follow the clock into the new day. A different chosen day must stay put.

CountDays reads the two date fields, stores the difference in dayCount_ and writes the sentence into daysPassed_. It stops there. The curves are DrawCurves' work, and DrawCurves reads dayCount_ only when somebody calls it. So after CountDays on its own, the page holds a new count and a new sentence, while the chart still carries points computed from the previous count.

Inside the page this does not show, because both date handlers and ShowToday call CountDays and then DrawCurves. NameMeaningPage, however, calls biorhythms_.CountDays(). A birth date passed between pages through Person is set from code, and a date set from code runs no change handler. The onChange handler of birthDate_ therefore does not run for such a change, and nothing in CountDays makes up for it.

Take a chosen day of 11 January 2000 and a birth date that another page moves from 1 January to 2 January 2000. The count goes from 10 to 9 and the sentence says 9. The chart still shows the series for 10, where the physical cycle stands at about 40 percent on the chosen day, although for 9 it is about 63 percent. The accessible description is also written in DrawCurves, so a screen reader would report the old figures too.

The second way to go stale is midnight. ShowTime runs on every tick and updates the clock label and the three bars when the epoch second changes, but it never looks at the calendar day. With the chosen day at 5 March and the clock at 23:59:59, the next second shows midnight and the chosen day remains 5 March. From then on the count is one day short of the real today, until the user presses the today button or changes the date.

For the first problem I let CountDays finish by calling DrawCurves. Every caller that asks for the count then gets a chart that agrees with it. The alternative is to add a DrawCurves call wherever another page calls CountDays, but that leaves the same trap for the next caller. The curves depend on the count, so the function that changes the count is the right place to refresh them.

With that in place, the explicit DrawCurves calls in the two date handlers and in ShowToday are redundant, so they go. The birth date handler still passes the date to person_ before it recounts. The reverse direction stays separate: DrawCurves does not count, so there is no recursion, and it can still be called alone when only the span or a ticked box changes.

I consider skipping the redraw when dayCount_ comes out unchanged, and decide against it. The weekday strip depends on the chosen day itself, not on the count, so two dates that move by the same amount would leave the count equal and the strip wrong. A count of 0 before anything is drawn would also need a special case. Drawing unconditionally is simpler, and DrawCurves empties all five series first, so repeating it gives the same chart.

The one visible cost is that WorkspaceWindow calls CountDays and then DrawCurves when it sets the page up, so the chart is filled twice there. The second fill produces the same points as the first, and it is a small computation over a short span. I leave that caller alone, since its explicit call remains correct.

For midnight I need to know which day the clock showed before. clockSecond_ already holds the last shown second, so its local date is the previous day, and no further state is required. ShowTime keeps the old value in lastSecond before overwriting it, and a small helper, DayLeft, returns the day the clock has just left. It returns an invalid date when the day is the same or when lastSecond is still -1 because nothing has been shown yet.

The chosen day moves only if it equals the day just left. In the example above, DayLeft gives 5 March, the field also says 5 March, and ShowToday sets 6 March, recounts and redraws. If the user is looking at 1 March instead, the comparison fails and the field keeps 1 March. Testing merely whether the chosen day differs from today would be wrong, because it would drag every deliberately chosen day back within a second.

Comparing with the last shown second, instead of looking for the hour to become zero, also covers gaps. If the machine sleeps from evening to morning, or ticks stop for a while, the first call afterwards still sees a different previous day. A system clock set back to an earlier date counts as a change of day in the same way. A time zone change is weaker: both seconds are converted in the current zone, so it may not register as a new day, and I accept that.

ShowTime at present takes the epoch second and QTime::currentTime() as two separate readings, which could fall on either side of midnight. I derive both the day and the time from the one second that is stored, so the clock text and the day decision cannot disagree. This costs a second time zone lookup for the previous day, but only when the second has changed, and ticks within a second still return at once.

chosenDay_ is a LateControl, and using it builds the fields if they do not exist yet. That is why I read it only after DayLeft reports a real change of day, so an ordinary second does not touch it. One edge remains: a date half typed into that field at midnight is probably discarded by SetDate. That still has to be checked in DateField, but it can matter only when the field's current date is the day just left.

A test should call CountDays alone after setting the birth date from code, and check that the chart's description matches the new count and that its points sit around it. It should also check that ticking a box or changing the span still redraws. Midnight is harder to pin down, because ShowTime reads the system clock directly. A run under a controlled clock should cover a chosen day equal to yesterday, a chosen day further back, and the very first call.

@@ -2,10 +2,13 @@
  * Builds the biorhythm page in two steps. The constructor makes the captions, clock, picture
  * buttons, cycle boxes and clock bars; BuildFields then makes the LateControl fields, the chart
  * and its weekday strip, and wires their handlers. CountDays turns the two dates into dayCount_
- * and its sentence. DrawCurves reads dayCount_, the span and the ticked boxes to refill the chart,
- * so every date handler, and ShowToday, runs CountDays first. Both read the late fields, so they
- * need BuildFields to have run. ShowTime can be called on every tick, because it does nothing
- * until the epoch second changes.
+ * and its sentence, and then has DrawCurves refill the chart from dayCount_, the span and the
+ * ticked boxes. So the curves follow the dates whoever asks for the count: a date handler,
+ * ShowToday or another page. The span and the boxes do not change the count, so their handlers
+ * call DrawCurves alone. Both read the late fields, so they need BuildFields to have run. ShowTime
+ * can be called on every tick, because it does nothing until the epoch second changes. When the
+ * clock passes into another day, ShowTime also brings the chosen day to today, but only if it was
+ * the day the clock has just left.
  */
 #include "workspace/BiorhythmPage.h"
 
@@ -34,6 +37,16 @@
 namespace place = layout::workspace::biorhythms;
 
 CalendarDate ToCalendarDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The local day the clock has just left: the day of lastSecond, the second it showed before, when
+// today is another day. The date is invalid when the day is still the same, and when lastSecond is
+// -1 because the clock has shown nothing yet. For example, a lastSecond at 23:59:59 on 5 March
+// gives 5 March once today is 6 March.
+QDate DayLeft(qint64 lastSecond, const QDate& today) {
+  if (lastSecond < 0) return QDate();
+  const QDate lastDay = QDateTime::fromSecsSinceEpoch(lastSecond).date();
+  return lastDay == today ? QDate() : lastDay;
+}
 
 // Takes the three low bytes as red, green and blue and ignores the top byte: 0x00FF8000 gives
 // (255, 128, 0).
@@ -167,17 +180,13 @@
 
   span_->onChange = [this] { DrawCurves(); };
   weekdayStrip_->onPaint = [this](QPainter& painter) { PaintWeekdays(painter); };
-  // The birth date is passed to person_ before the recount, and CountDays runs before DrawCurves
-  // because DrawCurves uses the new dayCount_.
+  // The birth date is passed to person_ before the recount. CountDays draws the curves as well, so
+  // neither date handler calls DrawCurves itself.
   birthDate_->onChange = [this] {
     person_.BirthDateChanged(birthDate_);
     CountDays();
-    DrawCurves();
   };
-  chosenDay_->onChange = [this] {
-    CountDays();
-    DrawCurves();
-  };
+  chosenDay_->onChange = [this] { CountDays(); };
   for (DateField* field : {chosenDay_.get(), birthDate_.get()}) {
     // The key is taken by reference, but FocusChartOnEnter only reads it, so Enter still reaches
     // the field.
@@ -224,8 +233,15 @@
   // The count goes from birth to the chosen day, so the argument order matters.
   dayCount_ = DaysSinceBirth(birth, chosen);
   daysPassed_->SetCaption(QString::fromStdU16String(DaysSinceBirthText(dayCount_)));
-}
-
+  // The chart goes with the sentence. A birth date changed on another page reaches birthDate_
+  // without its change handler, so that page's call of CountDays is all that can refresh the
+  // curves. They are drawn even when the count comes out the same, because the weekday strip
+  // depends on the chosen day itself.
+  DrawCurves();
+}
+
+// Draws from dayCount_ as it stands and never counts, so CountDays can end with it. Called alone,
+// it serves a change that leaves both dates as they were: the span or a cycle box.
 void BiorhythmPage::DrawCurves() {
   // All five chart series are emptied before refilling, so a cycle whose box was unticked leaves
   // no old points behind.
@@ -246,20 +262,24 @@
 }
 
 void BiorhythmPage::ShowToday() {
+  // A date set from code runs no change handler, so the recount is asked for here.
   chosenDay_->SetDate(QDate::currentDate());
   CountDays();
-  DrawCurves();
-}
-
-// The local time costs a look at the time zone each time it is asked for, so it is asked for once
-// a second, not on every tick.
+}
+
+// The local time costs a look at the time zone each time it is asked for, so it is asked for only
+// when the second has changed, not on every tick.
 void BiorhythmPage::ShowTime() {
   // Whole seconds since the epoch, compared with the second last shown. Two calls within the same
   // second do nothing after the first.
   const qint64 second = QDateTime::currentSecsSinceEpoch();
   if (second == clockSecond_) return;
+  const qint64 lastSecond = clockSecond_;
   clockSecond_ = second;
-  const QTime now = QTime::currentTime();
+  // The day and the time are both taken from this one second, so they cannot fall on different
+  // sides of midnight.
+  const QDateTime shown = QDateTime::fromSecsSinceEpoch(second);
+  const QTime now = shown.time();
   const QLocale locale;
   const QString text = ClockText(now, locale);
   // The bars are read back from the shown text, so they agree with it. For example, a 12-hour text
@@ -271,6 +291,12 @@
   secondBar_->setValue(bars.seconds);
   // The label is touched only when its text differs.
   if (clock_->Caption() != text) clock_->SetCaption(text);
+  // A chosen day that was today follows the clock into the new day; any other day was picked by
+  // the user and stays. The comparison is with the last shown second, not with the hour, so it
+  // also holds when no tick came around midnight, as after the machine has slept.
+  // chosenDay_ is a late field, so it is read only once the day has really changed.
+  const QDate dayLeft = DayLeft(lastSecond, shown.date());
+  if (dayLeft.isValid() && chosenDay_->date() == dayLeft) ShowToday();
 }
 
 void BiorhythmPage::PaintWeekdays(QPainter& painter) {
